MM_Package loses track of a meta class whose id changes after it has joined. Adding it again stores it twice, removing it can miss it or take out a different class, and its old id stays blocked for newcomers. Adding a renamed class again should move it to its new id, along with its cached object and its root role, and the old id should stop finding it. Its old id should be free for another class if its new id is unused. Removal should hit the class itself. Class listings and toString should follow current ids.

MM_Package keys everything by the id a class had when it joined, but setId on MM_Class is public and does not tell the package anything. The map key and the class's own id can therefore drift apart. The only places that allow for this are removeEntry, whose comment mentions a class that was not stored under its id, and forgetMetaClass, whose comment mentions a class whose id was changed after it joined. The other operations assume that key and id are still equal.

The worst case is addToMetaClasses. It checks only whether something is stored under the current id, and if nothing is, it calls put. Take a class stored as "4Node@1" and renamed to "4Node@9". Adding it again finds "4Node@9" free, stores a second entry and returns true. The map now holds the same object under both keys, getMetaClasses hands it out twice and toString prints it twice.

The double entry then defeats forgetMetaClass. For that class, get("4Node@9") is the class itself, so the function removes that entry and returns early. The entry under "4Node@1" survives, although the class is leaving. The package then holds a class that no longer belongs to it, which contradicts the statement in loadFromMetaClass that every class the package holds also holds its back-reference.

Removal has the opposite fault. removeFromMetaClasses passes mclass.getId() to removeEntry. If the class was renamed to "4Node@9" and not added again, the lookup finds nothing and the class stays. If another class really owns "4Node@9", that one is removed instead, which is worse because the caller passed the object it meant.

The old id is also blocked. While the renamed class still sits under "4Node@1", a new class with exactly that id is refused with false, although no class carries the id any more. I want a key to count as taken when the class there still has that id, or when that class cannot be moved to its new one.

One option is to have setId notify the package, but that belongs to MM_Class and would change what a plain setter does. Another is to re-key lazily on every lookup, but a lookup by id would then need a scan of all classes whenever it misses. I prefer to re-key when a class is added, because that is when the package is told which class should be stored under which id. Until then a renamed class is still found under its old id, as it is today.

Three things depend on the key: the class map, the cache of instanciated objects and mRootMetaClassId. They have to move together. If only the class moved, a newcomer taking "4Node@1" would get the renamed class's cached object from NewInstanceFromMetaClass, which looks up the cache by id, and the root id would point at the newcomer. I group the three in a small file-local struct, IdIndex, whose move function changes all of them. It stays in the anonymous namespace, so the header is untouched.

Its second function, vacate, decides whether an id can be used. It returns true if nothing is stored there. If a class is stored there and still has that id, it returns false, so an ordinary duplicate is refused as before. If the stored class has a new id that is neither empty nor held, that class moves to it and the old key becomes free. Otherwise the addition is refused, which is also today's answer, and nothing has been moved at that point.

In addToMetaClasses, a class that already belongs to this package is moved from its present key and is not joined a second time. Its link and its counted reference on the package already exist, so setMetaPackage has nothing to do there. moveEntry stores the value under the new key before it removes the old entry, so the map's reference never drops to zero in between. With the example above, the result is a single entry under "4Node@9", a root id of "4Node@9" if the class was the root, and null for "4Node@1".

The cache has one case of its own. If the renamed class was instantiated under its new id before being added again, there may be an object under both ids. moveEntry keeps the one already under the new id, since that is what callers now receive for it, and releases the older one. For classes this cannot arise, because vacate has freed the target key first.

Finding the key of a given class goes through keyOf, which tries the class's own id first and walks the keys only when that fails. This matters for cost: addToMetaClasses calls it only for a class that already belongs to the package, so filling a large document does not become quadratic. forgetMetaClass also takes the quick path for classes that were never renamed. Since the package no longer creates a second entry itself, removing one key there is enough. A class from outside passed to removeFromMetaClasses still removes whatever is stored under its id, as now.

The listings need attention too, because a renamed class may not have been added again yet. The header promises ascending id order from getMetaClasses, but values walks the map in key order. With "a" renamed to "z" beside "m", the array today holds "z" before "m". I sort by the current id with a stable sort, which leaves the order alone when no id has changed. toString uses the same order and prints the root's current id, falling back to the stored root id when no class is found under it.

Callers will notice a few differences, all of them limited to renamed classes. addToMetaClasses can return true where it returned false, the old id stops resolving once the class is added again, and the cached object is found under the new id. Classes whose fields or new parameters still name the old id will not reach it after that move, which I think is right because the id itself has changed. What saveToMetaClass writes keeps using the map keys, and loadFromMetaClass already stores classes under their own ids.

Tests should pin down these points. Renaming the root and adding it again should leave one entry, with getRootMetaClass returning it and the old id giving null. A second class should be accepted under the abandoned id and should not inherit the cached object. Removing a renamed class while another class holds its new id should leave that other class in place. Adding an unchanged class twice should still return false. It is also worth checking that a renamed class that leaves after being added again is gone from the map completely, with the live object count back where it started.

@@ -1,13 +1,84 @@
 // MM_Package: the class registry of a document with its back-link rule, and the making of
-// objects from meta classes through the object cache.
+// objects from meta classes through the object cache. A class whose id changes after it joined
+// keeps its old key until it is added again or another class claims that key.
 #include "MM_Package.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The key under which classes holds mclass itself, or the empty text. Its id is tried first:
+// only a class whose id was changed after it joined sits under another key.
+std::string keyOf(const COM_Map<std::string, MM_Class>& classes, const MM_Class& mclass) {
+    const std::string id = mclass.getId();
+    if (classes.get(id) == &mclass)
+        return id;
+    for (const std::string& key : classes.keys())
+        if (classes.get(key) == &mclass)
+            return key;
+    return std::string();
+}
+
+// Moves the value under from, if any, to the key to; a value already there stays and the
+// moved one is released.
+template <class V>
+void moveEntry(COM_Map<std::string, V>& entries, const std::string& from, const std::string& to) {
+    V* value = entries.get(from);
+    if (value == nullptr)
+        return;
+    // Stored anew before the old entry goes, so that the value is held all along.
+    if (entries.get(to) == nullptr)
+        entries.put(to, value);
+    entries.remove(from);
+}
+
+// What a package keeps by class id: these change key together or not at all.
+struct IdIndex {
+    COM_Map<std::string, MM_Class>& classes;
+    COM_Map<std::string, MM_Object>& instances;
+    std::string& rootId;
+
+    // Moves the class under from, with its cached object and its root role, to the key to,
+    // which no class holds.
+    void move(const std::string& from, const std::string& to) {
+        moveEntry(classes, from, to);
+        moveEntry(instances, from, to);
+        if (rootId == from)
+            rootId = to;
+    }
+
+    // Whether a class may be stored under id. A class still there under an id it no longer
+    // has is moved to its present one, unless that one is empty or held.
+    bool vacate(const std::string& id) {
+        const MM_Class* holder = classes.get(id);
+        if (holder == nullptr)
+            return true;
+        const std::string current = holder->getId();
+        if (current == id || current.empty() || classes.get(current) != nullptr)
+            return false;
+        move(id, current);
+        return true;
+    }
+};
+
+// The classes with the ids they have now, in ascending order of these ids.
+std::vector<std::pair<std::string, MM_Class*>>
+sortedById(const COM_Map<std::string, MM_Class>& classes) {
+    std::vector<std::pair<std::string, MM_Class*>> sorted;
+    sorted.reserve(classes.size());
+    for (const std::string& key : classes.keys()) {
+        MM_Class* mclass = classes.get(key);
+        sorted.emplace_back(mclass->getId(), mclass);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted;
 }
 } // namespace
 
@@ -37,8 +108,17 @@
         print("Set the id of the class to the instance class id it refers.\n");
         return false;
     }
-    if (mMetaClasses->get(id) != nullptr)
+    IdIndex index{*mMetaClasses, *mInstanciatedClasses, mRootMetaClassId};
+    if (!index.vacate(id))
         return false;
+    if (mclass.getMetaPackage() == this) {
+        // Renamed since it joined: its entry moves, its link to the package stays as it is.
+        const std::string key = keyOf(*mMetaClasses, mclass);
+        if (!key.empty()) {
+            index.move(key, id);
+            return true;
+        }
+    }
     mMetaClasses->put(id, mclass);
     mclass.setMetaPackage(*this);
     return true;
@@ -59,7 +139,10 @@
 }
 
 void MM_Package::removeFromMetaClasses(MM_Class& mclass) {
-    removeEntry(mclass.getId());
+    // A class of this package is removed itself, even if its id now differs from its key or
+    // belongs to another class; any other class only names the id to remove.
+    const bool belongs = mclass.getMetaPackage() == this;
+    removeEntry(belongs ? keyOf(*mMetaClasses, mclass) : mclass.getId());
 }
 
 void MM_Package::removeFromMetaClasses(MM_Class* mclass) {
@@ -72,8 +155,8 @@
     if (stored == nullptr)
         return;
     stored->addReference(this);
-    // Leaving the package drops the class's own entry; the removal below then only matters
-    // for a class that was not stored under its id.
+    // Leaving the package drops the class's own entry, whatever its key; the removal below
+    // then only matters for a class that does not belong to this package.
     if (stored->getMetaPackage() == this)
         stored->resetMetaPackage();
     mMetaClasses->remove(id);
@@ -81,15 +164,10 @@
 }
 
 void MM_Package::forgetMetaClass(const MM_Class& mclass) {
-    const std::string id = mclass.getId();
-    if (mMetaClasses->get(id) == &mclass) {
-        mMetaClasses->remove(id);
-        return;
-    }
-    // Only a class whose id was changed after it joined gets here.
-    for (const std::string& key : mMetaClasses->keys())
-        if (mMetaClasses->get(key) == &mclass)
-            mMetaClasses->remove(key);
+    // One entry at most: adding a renamed class again moves its entry.
+    const std::string key = keyOf(*mMetaClasses, mclass);
+    if (!key.empty())
+        mMetaClasses->remove(key);
 }
 
 void MM_Package::removeAllMetaClasses() {
@@ -104,7 +182,10 @@
 }
 
 void MM_Package::getMetaClasses(COM_Array<MM_Class>& classes) const {
-    mMetaClasses->values(classes);
+    // Not the order of the map, whose keys may be ids that classes no longer have.
+    classes.setSize(0);
+    for (const auto& entry : sortedById(*mMetaClasses))
+        classes.add(entry.second);
 }
 
 MM_Class* MM_Package::getRootMetaClass() const {
@@ -172,9 +253,12 @@
 }
 
 std::string MM_Package::toString() const {
-    std::string text = getIdentityString() + " Root:" + mRootMetaClassId + "\n";
-    for (const std::string& id : mMetaClasses->keys())
-        text += (*mMetaClasses)[id].toString() + "\n";
+    // The root is named by the id it has now, as the line of its class shows it.
+    const MM_Class* root = getRootMetaClass();
+    const std::string rootId = root != nullptr ? root->getId() : mRootMetaClassId;
+    std::string text = getIdentityString() + " Root:" + rootId + "\n";
+    for (const auto& entry : sortedById(*mMetaClasses))
+        text += entry.second->toString() + "\n";
     return text;
 }
 
